The relay dialog's status line is where the user reads why the relay cannot start, or what it is doing now. The dialog's context menu offers "&About..." and nothing else, so a user who wants to pass that message on has to retype it, long configuration paths included.

Let the user copy the current status as text, from the context menu and with Ctrl+C, without line breaks added only for display. The text should survive exiting the program where the desktop allows it. An empty status must leave the clipboard alone. A tooltip on the status line should mention the feature.

The handler for `wxEVT_CONTEXT_MENU` builds a `wxMenu` with a single entry, `id_about_command`, and pops it up. The `wxEVT_MENU` binding beside it answers that one id with `show_about()`. These lines give the user no way to take the status text out of the dialog, and the text is exactly what somebody needs when asking for help. The comment on `status_width` expects configuration paths long enough to wrap into a few lines, so retyping one is slow and easy to get wrong.

The dialog already has a context menu, so the new command belongs there, together with the usual Ctrl+C. I use the toolkit's own `wxID_COPY` for both, because the resource ids live in a header that has no reason to change for this. One `wxEVT_MENU` binding then serves the menu entry and the accelerator. "&About..." keeps its label and id, and it stays the last entry, below a separator. Since neither a context menu nor a shortcut is easy to discover, the status control also gets a short tooltip.

The obvious source for the text would be the label of the `id_status` control, but that is the wrong one. The label is wrapped to `status_width`, and wrapping a `wxStaticText` puts line breaks into its text. I take `m_controls.view().status` instead, which is the string before any wrapping. Making the status a read-only text control would also allow copying, but it would mean changing the dialog resource and its layout, which is far more than this need justifies.

Take a status of one line that holds a path too wide for 360 pixels. Under the present lines a right click offers "&About..." and Ctrl+C has no binding here, so the clipboard keeps whatever it held. Under the new lines either route calls `copy_status` with the view's string, and the clipboard receives that one line with the path in one piece. If the status is `L"first\nsecond"`, the line break between the two words is part of the message itself, so it is copied as well.

For an empty status, `copy_status(L"")` returns before it touches the clipboard, so the user does not lose what was there. The menu entry is greyed in that case. The check in the function is still needed, because the accelerator does not pass through the menu and its enabled state. The handler reads the view when the command arrives, not when the menu opens. If the periodic refresh changes the status in between, the user gets the newer text.

The clipboard itself needs some care. On GTK the program that copied a text normally serves it to others, so the text can vanish when that program ends. A user whose relay cannot start may well copy the reason and then exit, so I call `Flush()` after a successful copy. That asks the desktop to keep the text, and whether it does depends on the desktop having a clipboard manager. The locker sits in its own block, so the clipboard is closed again before the flush. If it cannot be opened or refuses the data, `wxBell()` tells the user that nothing was copied; a message box seems too much for this.

The helper is a free function in the anonymous namespace, since it needs only the string, and the class declaration stays as it is. The accelerator table has one entry and is set on the dialog, so it should apply while one of the dialog's controls has the focus. The remaining additions are the toolkit headers for accelerators, the clipboard, data objects and the bell.

A test should send the dialog a `wxEVT_MENU` event with `wxID_COPY` and compare the clipboard's text with `view().status`, using a base folder long enough to force wrapping. That pins down that the unwrapped string is copied. Sending `id_about_command` must still open the About box. The empty status is probably hard to reach through the dialog after start-up, so that branch may have to be checked by reading it.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <iterator>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "hosts/relaytray/gui/program_icon.h"
 #include "hosts/relaytray/gui/relaytray_resources.h"
@@ -27,6 +31,23 @@
 
 // How often the status line takes in the count of dropped sentences.
 constexpr int refresh_ms = 1000;
+
+// Puts the status on the desktop's clipboard. It is the view's text, not the
+// label's, which holds the line breaks of its wrapping. Flushed, so that the
+// desktop may keep it after the program has ended: a user whose relay cannot
+// start copies the reason and exits. A bell tells that nothing was copied.
+void copy_status(const std::wstring& status) {
+  if (status.empty())
+    return; // the clipboard keeps what it holds
+  {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString(status)))) {
+      wxBell();
+      return;
+    }
+  }
+  wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -51,11 +72,21 @@
   Bind(wxEVT_CLOSE_WINDOW, &CProxyKVRDlg::on_close, this);
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Status\tCtrl+C");
+    menu.Enable(wxID_COPY, !m_controls.view().status.empty());
+    menu.AppendSeparator();
     menu.Append(id_about_command, "&About...");
     PopupMenu(&menu);
   });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { show_about(); }, id_about_command);
+  // The menu's entry and the key both arrive here.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { copy_status(m_controls.view().status); }, wxID_COPY);
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  if (wxWindow* status = FindWindow(id_status))
+    status->SetToolTip("Right-click or press Ctrl+C to copy the status");
   m_refresh.SetOwner(this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (m_controls.refresh())
